In a radio-button cell, the space key is the only character that changes the choice, and it moves one button at a time. Reaching a button further down a long choice list takes several presses, and each one stores a value on the way. Typing a printable ASCII character should choose the next button whose text begins with it. Letter case and leading blanks should not matter, and the search should wrap past the last button. A character that matches no button should stay unhandled, as should any typed character on a read-only cell. Space must keep working as it does now.

ProcessKeys first offers the key to CGXControl::ProcessKeys. It then returns FALSE for anything that is not a kWmChar message carrying a space on an initialised control. For a space it counts the choice texts, takes the present index plus one, wraps to 0 when that is out of range, and calls Choose. The keyboard can therefore only step forward by one button, and every intermediate step is a choice of its own, which Choose writes to the grid.

Take the choice list "Red", "Green", "Grey" with the value "0". Typing 'g' today fails the test nChar != ' ', so ProcessKeys returns FALSE and the value stays "0". With the new lines nNext is 1 and nStart is 1. The search finds "Green" at index 1, Choose(1) is called and the key is reported as handled. A second 'g' starts at index 2 and finds "Grey". A third makes nNext 3, which wraps nStart to 0; "Red" does not match, so the search arrives at "Green" again. Repeating a letter thus cycles through the buttons that share it.

I start the search after the present choice rather than always at index 0, because a fixed start would make "Grey" unreachable by its letter. The space key already computes exactly that starting point, so I compute it once as nStart and use it for both keys. The search visits nCount positions modulo nCount, so the present choice is checked last. If the present choice is the only match, as with 'r' on "Red" at value "0", Choose gets the index that is already selected. Choose is declared to change nothing in that case, and returning TRUE is still right, because the character did name a button.

I considered reusing the kind of whole-text comparison that pasted text goes through, but a single keystroke cannot spell out a whole text without a buffer and a timeout. Matching the first character needs no state in the control, which also means that the class declaration stays as it is. Digits match in the same way, by the first character of the text. A digit is not read as an index, because the indices are zero-based and do not appear beside the buttons.

The accepted range is ' ' to '~'. Control characters such as Return, Tab and Escape arrive below the space and must stay unhandled so that the grid can act on them. Values above '~' are excluded because CompareNoCase folds ASCII letters only, and because a byte up there may be half of a double-byte character. Comparing such a byte with the first byte of a text could select a button that merely shares a lead byte.

The two kinds of key differ when nothing can be chosen. With an empty choice list a space is still used up and returns TRUE, as today. A letter finds no match in an empty list and returns FALSE, which is also today's answer for letters. That is why the letter branch comes before the nCount == 0 test. The read-only test comes before both branches, so a typed letter on a read-only cell returns FALSE without any search.

Leading blanks are trimmed from a copy of each text before its first character is compared, since a choice line may be indented. A line of blanks alone becomes empty and matches nothing. CGXRadioButtonEx derives from this class, so it probably gains the same behaviour through the inherited ProcessKeys; I still have to check whether it handles keys itself. The two comments that list the ways to choose a button need to mention the typed character as well.

A test should use "Red", "Green", "Grey" and check that 'g' from "0" gives "1", then "2", then "1" again, and that 'G' behaves like 'g'. It should check that 'x' returns FALSE and leaves the value alone, and that 'r' at "0" returns TRUE with the value still "0". An empty value gives index -1, so the search starts at 0 and 'g' must give "1". A read-only cell must return FALSE for a matching letter, and space must still go from "2" to "0".

@@ -1,5 +1,6 @@
 // The radio-button cell: drawing through the group functions of GXRadioButtons, the choice by a
-// click or the space key, and the size a group needs. Natively nothing is drawn or measured.
+// click, the space key or a typed first character, and the size a group needs. Natively nothing is
+// drawn or measured.
 #include "CGXRadioButton.h"
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 #include "GXSavedDC.h"
 #include "GXVirtualKeys.h"
 
-// Draws a group of radio buttons from a cell's choice list and turns clicks, the space key and
-// pasted text into the zero-based index kept as the cell's value. Draw and ButtonAt work out the
+// Draws a group of radio buttons from a cell's choice list and turns clicks, the space key, typed
+// first characters of the texts and pasted text into the zero-based index kept as the cell's
+// value. Draw and ButtonAt work out the
 // same inner rectangle and load the cell's font, so that what is clicked matches what was painted.
 // Both input paths end in Choose, which writes the value to the grid. The layout questions and
 // Choose are virtual, so a derived cell can change the arrangement or hold the choice back.
@@ -26,6 +28,22 @@
 
 CString ValueOf(const CGXStyle& style) { return style.GetIncludeValue() ? style.GetValue() : CString(); }
 CString ChoicesOf(const CGXStyle& style) { return style.GetIncludeChoiceList() ? style.GetChoiceList() : CString(); }
+
+// The button whose text begins with the character (letter case and leading blanks aside), looked
+// for from nStart on and, past the last button, from the first; -1 when there is none.
+int FindByFirstChar(const std::vector<CString>& texts, TCHAR ch, int nStart)
+{
+    const CString sKey(ch);
+    const int nCount = (int)texts.size();
+    for (int i = 0; i < nCount; i++) {
+        const int nIndex = (nStart + i) % nCount;
+        CString sText = texts[nIndex];
+        sText.TrimLeft();
+        if (sText.Left(1).CompareNoCase(sKey) == 0)
+            return nIndex;
+    }
+    return -1;
+}
 } // namespace
 
 CGXRadioButton::CGXRadioButton(CGXGridCore* pGrid, BOOL bDraw3d) : CGXControl(pGrid), m_bDraw3d(bDraw3d) {}
@@ -130,19 +148,31 @@
 {
     if (CGXControl::ProcessKeys(pSender, nMessage, nChar, nRepCnt, nFlags))
         return TRUE;
-    if (nMessage != kWmChar || nChar != ' ' || !m_bInit)
+    // Only printable ASCII is taken: control characters are the grid's, and a byte above may be
+    // half of a double-byte character.
+    if (nMessage != kWmChar || nChar < ' ' || nChar > '~' || !m_bInit)
         return FALSE;
     if (IsReadOnly() || Style().GetReadOnly())
         return FALSE;
-    // The buttons are counted from the cell's own choice list, so the key works before any paint.
-    const int nCount = (int)GXRadioButtonTexts(ChoicesOf(Style())).size();
-    // With no choices the key is used up without any change.
-    if (nCount == 0)
-        return TRUE;
+    // The buttons come from the cell's own choice list, so the keys work before any paint.
+    const std::vector<CString> texts = GXRadioButtonTexts(ChoicesOf(Style()));
+    const int nCount = (int)texts.size();
     const int nNext = GXRadioValueIndex(ValueOf(Style())) + 1;
     // With three choices, index 2 makes nNext 3, which wraps to 0; an index of -1 makes it 0, the
     // first button.
-    Choose(nNext <= 0 || nNext >= nCount ? 0 : nNext);
+    const int nStart = nNext <= 0 || nNext >= nCount ? 0 : nNext;
+    if (nChar != ' ') {
+        // Starting after the present choice, a repeated character goes through all its buttons.
+        const int nMatch = FindByFirstChar(texts, (TCHAR)nChar, nStart);
+        if (nMatch < 0)
+            return FALSE;
+        Choose(nMatch);
+        return TRUE;
+    }
+    // With no choices the space key is used up without any change.
+    if (nCount == 0)
+        return TRUE;
+    Choose(nStart);
     return TRUE;
 }
 
